Only absolute http and https addresses free of percent escapes skip libxml2 today. A link such as "http://h/a%20b", and any relative reference such as "/img/a.png", "page.html", "?q" or "#f", takes the full resolution even when nothing in it needs escaping or normalising. Feeds are full of such links, and resolving costs.

Please let absolute addresses with ordinary escapes, and simple relative references against a plain http or https base without a port, be resolved without going through libxml2. Anything less simple should still go there. The resulting addresses must stay exactly what they are now.

resolveUrl has one shortcut at present. If isPlainHttpAddress(reference) is true, the reference comes back as it stands, and everything else goes on to resolvedOnce, which the following comment ties to libxml2. The comment on isPlainHttpAddress gives the motive: most links in feeds are such, and resolving costs. The idea is sound, but the set of inputs it covers is narrower than it has to be.

The first limit is the character set. kAllowed holds letters, digits and URI punctuation but no "%", so find_first_not_of rejects an address as soon as it contains an escape. Yet an escape is normally the sign of an address that somebody has already encoded properly. The contract of resolveUrl says that escapes present in the input are kept as they are, with a single exception: "%7E" is written as "~". A whole escape other than that one is therefore no reason to leave the shortcut.

The second limit is that the shortcut looks at the reference alone. A relative reference does not start with "http://" or "https://", so start is 0 and the answer is false, however simple the reference and its base are. The feed readers pass a document address or a similar base with every link, and for a site that writes "/img/a.png" throughout, each of those links takes the long way.

For escapes I replace the kAllowed search with a small loop, isSettledText. It steps over "%" only when escapeAt confirms two hexadecimal digits, and it refuses "%7E" in either letter case, because that one does change. For all other characters it asks isUriCharacter and refuses brackets. That gives the same set as kAllowed, so addresses without escapes are judged as before, and the list of characters no longer has to be kept in a second place.

One combination needs care. The present shortcut accepts any run of digits as a port, and how libxml2 treats an absurdly long one is its own affair; it may well refuse it. An address with such a port and an escape goes to libxml2 today, so accepting it directly could turn an empty result into an address. I therefore make the port check also fail when the address contains "%". Addresses with a port and no escape keep the treatment they have.

For relative references I want joining of text and nothing more. RFC 3986 makes the simple cases a matter of how much of the base is kept. An empty reference or "#f" keeps everything up to the fragment, "?q" keeps everything up to the end of the path, "/p" keeps the scheme and host, and "p" keeps everything through the last slash of the path. A PlainBase struct holds these four prefixes as views into the base, and joinedDirectly picks one and appends the reference.

The alternative is to write the whole algorithm of section 5 here, with dot segment removal and merging, and to drop libxml2 for http addresses. I decide against it. It would put a second resolver beside the first, and the two could differ in exactly the odd cases where it matters. A join that gives up whenever it is in doubt keeps libxml2 as the authority and costs only a wasted scan when it declines.

Most of the doubt can be settled by checking the joined text with isPlainHttpAddress itself. With the base "http://h/news/index.html", the reference "../p" joins to "http://h/news/../p", which contains "/../" and is refused. A reference "//other/p" joins to "http://h//other/p", whose path contains "//", so it is refused as well and its own host is still honoured by the full resolution. Blanks, non-ASCII bytes, a broken escape or a second "#" fail the same check, so the join needs no separate rules for them.

Three conditions do need their own test. A ":" in the first segment means either a scheme, as in "mailto:a", or something that is not a valid relative reference, so joinedDirectly declines before it looks at the base. A base with a port is declined because, as far as I know, libxml2 stores the port as a number and writes it anew, which would turn "080" into "80". Finally, an empty query or fragment in the joined text is declined: I expect libxml2 to keep the bare "?" or "#", but I would rather leave that to it than depend on it.

Take the reference "http://h/a%20b" with any base. Under the present lines the "%" is missing from kAllowed, isPlainHttpAddress is false and resolvedOnce runs. Under the new lines the loop accepts "%20", the path "/a%20b" has no dot segments or double slash, there is no port, and the reference is returned unchanged. The reference "http://h/%7Eme" is still false, since the full resolution has to write it as "http://h/~me".

Now take "/img/a.png?w=1" with the base "http://h/news/index.html#top". Today start is 0 for the reference, so it goes to resolvedOnce. With the new lines the kept prefix is "http://h", the joined text is "http://h/img/a.png?w=1", it passes the plain check and it is returned. With the same base, "b.html" gives "http://h/news/b.html", "#x" gives "http://h/news/index.html#x", and the empty reference gives "http://h/news/index.html".

The base has to pass isPlainHttpAddress too, and that brings its existing strictness with it. A base of "http://h" without a slash is not plain, so it takes the full resolution as it does now. Because the base is checked first, the search for the slash after the host always finds one, and the last slash of the path can never be one of the two in "http://". An escape also cannot come into being across the seam, since the base holds only whole escapes.

An empty string from joinedDirectly means that the text could not simply be joined, not that there is no address. resolveUrl therefore falls through to resolvedOnce in that case, and a reference that truly has no result is still refused there. A joined result is plain by construction, so resolving it again returns it at once through the first shortcut. That preserves the promise that a result is final, which the fuzz target also exercises. Besides the PlainBase struct, the only addition outside the functions is the optional header for plainBase.

Tests should pin the addresses rather than the route, because the route is not observable from outside. Worth having are an absolute address with escapes in upper and lower case, "%7E" and "%7e" in a path, each of the five relative forms against a plain base with a query and a fragment, and the neighbours that must decline: "../p", "./p", "//other/p", "a:b", a base with port "080", and a reference ending in "?" or "#". Comparing each against the results of the present code would confirm my expectations about libxml2, which I take from knowledge of the library and not from these lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zp {
 namespace {
@@ -152,26 +153,55 @@
 
 namespace {
 
+// The length of "http://" or "https://" at the start of s; 0 for neither.
+std::size_t httpPrefixLength(std::string_view s) {
+  return s.starts_with("http://") ? 7 : s.starts_with("https://") ? 8 : 0;
+}
+
+// Where the part of s before the first of the delimiters ends; the end of s
+// when it has none of them.
+std::size_t endOfPart(std::string_view s, std::string_view delimiters) {
+  return std::min(s.find_first_of(delimiters), s.size());
+}
+
+// True for text that resolution has no reason to rewrite: characters URIs
+// allow as they are, brackets aside, and whole escapes. "%7E" is the one
+// escape that does change, into "~".
+bool isSettledText(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (!escapeAt(s, i)) return false;
+      if (s[i + 1] == '7' && (s[i + 2] == 'E' || s[i + 2] == 'e')) return false;
+      i += 2;
+    } else if (!isUriCharacter(c) || c == '[' || c == ']') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True for an absolute http or https address that resolution would give back
-// unchanged: printable ASCII that URIs allow as it is, no escapes, no dot
-// segments, no IPv6 host. Most links in feeds are such, and resolving costs.
+// unchanged: printable ASCII that URIs allow as it is, whole escapes other
+// than "%7E", no dot segments, no IPv6 host. Most links in feeds are such, and
+// resolving costs.
 bool isPlainHttpAddress(std::string_view s) {
-  std::size_t start = s.starts_with("http://") ? 7 : s.starts_with("https://") ? 8 : 0;
+  std::size_t start = httpPrefixLength(s);
   if (start == 0 || s.size() == start || s[start] == '/' || s[start] == '@') return false;
-  static constexpr std::string_view kAllowed =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#@!$&'()*+,;=";
-  if (s.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  if (!isSettledText(s)) return false;
   std::size_t fragment = s.find('#');
   if (fragment != std::string_view::npos && s.find('#', fragment + 1) != std::string_view::npos)
     return false;
-  std::string_view path = s.substr(0, std::min(s.find_first_of("?#"), s.size()));
+  std::string_view path = s.substr(0, endOfPart(s, "?#"));
   std::size_t authorityEnd = path.find('/', start);
   if (authorityEnd == std::string_view::npos) return false;  // "http://h" gains a "/"
   std::string_view authority = path.substr(start, authorityEnd - start);
   if (authority.find('@') != std::string_view::npos || authority.back() == ':') return false;
   std::size_t colon = authority.find(':');
+  // A port next to escapes is left to libxml2, which may refuse its number.
   if (colon != std::string_view::npos &&
-      authority.substr(colon + 1).find_first_not_of("0123456789") != std::string_view::npos)
+      (s.find('%') != std::string_view::npos ||
+       authority.substr(colon + 1).find_first_not_of("0123456789") != std::string_view::npos))
     return false;
   path = path.substr(authorityEnd);
   return path.find("/./") == std::string_view::npos &&
@@ -179,10 +209,65 @@
          !path.ends_with("/..") && path.find("//") == std::string_view::npos;
 }
 
+// What the kinds of relative reference keep of a base address. Each part
+// reaches from the start of the address to the place named.
+struct PlainBase {
+  std::string_view origin;           // the end of the host: for "/p"
+  std::string_view directory;        // the last "/" of the path, included: for "p"
+  std::string_view path;             // the end of the path: for "?q"
+  std::string_view withoutFragment;  // the end of the query: for "#f" and ""
+};
+
+// The parts of base when it is a plain http address without a port. libxml2
+// reads a port as a number and writes it anew ("080" as "80"), so a base with
+// one is left to it.
+std::optional<PlainBase> plainBase(std::string_view base) {
+  if (!isPlainHttpAddress(base)) return std::nullopt;
+  std::size_t start = httpPrefixLength(base);
+  PlainBase parts;
+  parts.origin = base.substr(0, base.find('/', start));
+  if (parts.origin.find(':', start) != std::string_view::npos) return std::nullopt;
+  parts.path = base.substr(0, endOfPart(base, "?#"));
+  parts.directory = parts.path.substr(0, parts.path.rfind('/') + 1);
+  parts.withoutFragment = base.substr(0, endOfPart(base, "#"));
+  return parts;
+}
+
+// The address of a relative reference when joining its text to a part of base
+// is all it takes; "" when libxml2 has to decide: for a reference with a
+// scheme or host of its own, dot segments, characters to escape, or a base
+// that plainBase() does not take.
+std::string joinedDirectly(std::string_view reference, std::string_view base) {
+  // A ":" in the first segment ends a scheme, or the reference is malformed.
+  std::string_view firstSegment = reference.substr(0, endOfPart(reference, "/?#"));
+  if (firstSegment.find(':') != std::string_view::npos) return {};
+  std::optional<PlainBase> parts = plainBase(base);
+  if (!parts) return {};
+
+  std::string_view kept = parts->directory;
+  if (reference.empty() || reference.front() == '#') {
+    kept = parts->withoutFragment;
+  } else if (reference.front() == '?') {
+    kept = parts->path;
+  } else if (reference.front() == '/') {
+    kept = parts->origin;
+  }
+  std::string joined(kept);
+  joined += reference;
+
+  // Whether an empty query or fragment stays is left to libxml2.
+  if (joined.back() == '?' || joined.back() == '#' || joined.find("?#") != std::string::npos)
+    return {};
+  // Refuses "//host/p" and dot segments too, by the path they make here.
+  if (!isPlainHttpAddress(joined)) return {};
+  return joined;
+}
+
 }  // namespace
 
 std::string resolveUrl(std::string_view reference, std::string_view base) {
   if (isPlainHttpAddress(reference)) return std::string(reference);
+  if (std::string joined = joinedDirectly(reference, base); !joined.empty()) return joined;
   std::string result = resolvedOnce(reference, base);
   // libxml2 writes some degenerate addresses in a form it cannot read back
   // (an empty user and host become "//@@"); such a result is refused rather
